The two song export tests spell out the expected write order path by path. Each decoded song contributes the same three paths, which differ only in the song's name, so the pattern is written out five times. A reader has to compare long literals to see which entries are ordinary song output and which are exceptions, such as the experimental decoder's reports or the lone JSON of a failed song. Please state the rule for a decoded song's files once and let both expected lists show the exceptions clearly. The checks must stay exact, including the order of writing.

Both tests compare `run.ownFiles()` with a literal `std::vector<std::string>`. The first list holds twelve paths and the second holds six. Of those eighteen paths, fifteen come from five decoded songs: DUET, SEQ song, ALL song, SONG and SONG (2). Each of these songs contributes a `.song.json` and a `.pianoroll.svg` under `debug/`, and then a `.mid` under `midi/`. The only thing that varies is the name in front of the suffix, yet the folders and suffixes are typed again for every song.

The cost is mostly in reading. In the first test the interesting entries are the three that do not follow the pattern: the two SEQ.decode reports and the single JSON for CUT. They share wrapped lines with song paths that look much like them, and a comment has to explain which is which. The second test is about the number that goes before the whole suffix and is shared by a song's three files, but the reader has to check that sharing by comparing three separate literals.

I put the rule in one function, `decodedSongFiles`, which takes the shared stem and returns the three paths in write order. It belongs beside the block builder, ahead of the tests, because both tests need it and it does not depend on a particular `SongExport`. The stem includes the number when there is one, so the second song in the collision test is simply `"SONG (2)"`. This states the claim of that test directly: one numbered name, three files.

The lists also need to be combined, because the exceptions stand between and after songs. A small `joined` function takes an `initializer_list` of path lists and appends them in the order given. I considered checking each song's paths separately with lookups in the written files, but that would lose the order between songs and would let an unexpected extra file through. Comparing one complete vector keeps both properties, so `ownFiles()` stays the left-hand side and the comparison remains a plain `EXPECT_EQ`.

For the stem `"DUET"`, the present literal gives `debug/DUET.song.json`, `debug/DUET.pianoroll.svg` and `midi/DUET.mid`, and `decodedSongFiles("DUET")` gives the same three strings in the same order. For `"SONG (2)"` it gives `debug/SONG (2).song.json`, `debug/SONG (2).pianoroll.svg` and `midi/SONG (2).mid`, which are the last three entries of the second literal. After joining, the first list still has twelve entries, with the SEQ.decode pair at positions seven and eight and CUT last.

One detail of C++ needs care. Inside the call to `joined`, the two decode reports are written as a braced pair of string literals. Each element of the outer list is a `std::vector<std::string>`, so the pair selects the vector's initializer-list constructor and yields two strings. An extra pair of braces around them would risk selecting the `std::string` constructor that takes two iterators, so the pair must stay singly braced. The commas are harmless to the `EXPECT_EQ` macro because they stand inside the parentheses of the call.

A shared helper in a test can hide a mistake if it is derived from the code it checks. This one is not: it builds the paths from its own literal folders and suffixes and asks nothing of the exporter. If the exporter changed a suffix, dropped the piano roll or wrote the MIDI file first, both tests would still fail, and the full vectors would still appear in the failure output. CUT must not go through the helper, because a song that fails to decode leaves only its JSON.

The comment above the first list needs a small adjustment, since the order within a song is now described at the helper. It should say which sources give a decoded song's files and keep the explanation of SEQ.K01, CUT.M02 and MOCK.T02. The comment in the second test remains true as it stands. The file also needs `<initializer_list>`, because it now names that type itself. No further case is needed, because the two existing comparisons already pin down every path the helper produces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/common/json.h"
 #include "core/midi/midi_export.h"
@@ -71,6 +72,20 @@
     return song.build();
 }
 
+// The three files a decoded song leaves in the package, in the order they are written. The stem is
+// the name they share, with its number when the song got one.
+std::vector<std::string> decodedSongFiles(const std::string& stem) {
+    return {"debug/" + stem + ".song.json", "debug/" + stem + ".pianoroll.svg", "midi/" + stem + ".mid"};
+}
+
+// Puts lists of paths one after the other, so an expected write order can name a decoded song's
+// files together and spell out the other files between them.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> paths;
+    for (const std::vector<std::string>& part : parts) paths.insert(paths.end(), part.begin(), part.end());
+    return paths;
+}
+
 TEST(SongExport, OneSongSequencerAndAllDataFilesGetTheirSongsWithDebugFiles) {
     // The full block is 0xC00 bytes of header area, 6 of track data and the closing F1. Without
     // that last byte it ends at 0xC06, the offset the expected message names.
@@ -88,14 +103,16 @@
     });
     const ExportResult& result = run.result;
 
-    // A decoded song writes its JSON, its piano roll and then its MIDI file. SEQ.K01 also leaves
-    // the reports of the experimental decoder, CUT.M02 stops after the JSON that explains the
-    // failure, and MOCK.T02 leaves nothing.
-    EXPECT_EQ(run.ownFiles(),
-              (std::vector<std::string>{"debug/DUET.song.json", "debug/DUET.pianoroll.svg", "midi/DUET.mid",
-                                        "debug/SEQ song.song.json", "debug/SEQ song.pianoroll.svg", "midi/SEQ song.mid",
-                                        "debug/SEQ.decode.json", "debug/SEQ.decode.txt", "debug/ALL song.song.json",
-                                        "debug/ALL song.pianoroll.svg", "midi/ALL song.mid", "debug/CUT.song.json"}));
+    // DUET.M01, SEQ.K01 and ALL.T01 each give a decoded song's files. SEQ.K01 also leaves the
+    // reports of the experimental decoder, CUT.M02 stops after the JSON that explains the failure,
+    // and MOCK.T02 leaves nothing.
+    EXPECT_EQ(run.ownFiles(), joined({
+                                  decodedSongFiles("DUET"),
+                                  decodedSongFiles("SEQ song"),
+                                  {"debug/SEQ.decode.json", "debug/SEQ.decode.txt"},
+                                  decodedSongFiles("ALL song"),
+                                  {"debug/CUT.song.json"},
+                              }));
     const std::string truncated =
         "The track data ends at offset 0xC06 without the end-of-sequence mark (F1): the block is truncated.";
     EXPECT_EQ(result.messages,
@@ -174,9 +191,7 @@
     });
     // The number goes before the whole suffix and is shared by the three files of a song, so they
     // can still be matched to each other by name.
-    EXPECT_EQ(run.ownFiles(), (std::vector<std::string>{"debug/SONG.song.json", "debug/SONG.pianoroll.svg",
-                                                        "midi/SONG.mid", "debug/SONG (2).song.json",
-                                                        "debug/SONG (2).pianoroll.svg", "midi/SONG (2).mid"}));
+    EXPECT_EQ(run.ownFiles(), joined({decodedSongFiles("SONG"), decodedSongFiles("SONG (2)")}));
 }
 
 }  // namespace
